The places file test checks only the bytes that TOrteDatei writes back. A misread file that is written back with the same mistake therefore passes unnoticed. Files starting with a UTF-8 or big-endian UTF-16 byte-order mark are not tried at all, and the ANSI samples would look the same in Latin-1 as in Windows-1252. Please have the test cover all four encodings, including the reported encoding and the text actually read. It should also cover a file of exactly the maximum size and one object reading two files in different encodings, because users' place names depend on this.

The file test takes a table of cases, writes the Bytes of each one to the places file, reads them with TOrteDatei, appends the lines in Dazu and writes the result back. Its only check on the content compares the written bytes with Erwartet. The strings that Lesen puts into zeilen are never looked at, and neither is the value of Kodierung(). The header promises both: a byte-order mark chooses UTF-8 or UTF-16, and without one the bytes are Windows-1252.

A pure round trip has a blind spot, because a decoding mistake that the encoder mirrors cancels itself out. The ANSI case shows this. Its special bytes are 0xFC and 0xD6, which mean ü and Ö in Latin-1 and in Windows-1252 alike, and the present comment even speaks of Latin-1. If the reader and the writer both used Latin-1, this case would still pass, although the header names the other code page.

The input that separates the two code pages is a byte between 0x80 and 0x9F. I take a line that starts with 0x8A, which is Š in Windows-1252 and the control character U+008A in Latin-1. With only the byte comparison, a Latin-1 reader and writer would return 0x8A for 0x8A and look correct. Once the line is also compared with "Šibenik=43,44|15,54Ö+00", such a reader fails, while a Windows-1252 reader gives exactly that string and writes the same bytes back.

So each case should also state the encoding expected from Kodierung() and the lines expected in zeilen, and both are best checked directly after Lesen, before Dazu is appended. I considered a separate test that only decodes, but it would repeat the same byte arrays and could drift away from the round-trip table. With the expectations in the existing table, each sample has its input, its meaning and its output side by side.

The enum has four encodings, and the table exercises only Ansi and Utf16LE as input; UTF-8 appears only as the output of the case with the Polish line. I add a UTF-8 file with a byte-order mark whose text would fit Windows-1252. That choice matters, because it pins that a file read as UTF-8 stays UTF-8 and is not narrowed just because it could be. Its line ends in a bare LF, so the expected output differs from the input only in the CRLF, as already happens with the LF in the Kiel case.

For big-endian UTF-16 I use the bytes FE FF 01 41 00 3D, which stand for "Ł=". Read in the wrong byte order they would give U+4101 and U+3D00, so the text check catches a swapped reader at once. The line is unterminated, like the little-endian sample, so the output gains 00 0D 00 0A and grows from six bytes to ten. The Ł also shows that a character outside Windows-1252 does not move a UTF-16 file to UTF-8.

The size limit is tested from one side only: MaxOrteDateiGroesse + 1 bytes give ZuGross and an empty list. A comparison that wrongly refused the limit itself would pass that check. The header says the file is read up to that size, so a file of exactly MaxOrteDateiGroesse bytes should give Gelesen. Filled with x and without any line end, it must come back as a single line of that length. I place this after the oversized read, when the list is already known to be empty, so the check does not depend on what Lesen does with old content on success.

Each pass of the loop creates a fresh TOrteDatei, so nothing shows whether the remembered encoding belongs to the latest file. An object that kept UTF-16 after reading a file without a mark would write that file back in the wrong encoding. A short separate test reads a UTF-16LE file and then an ANSI one with the same object, expects Ansi from Kodierung(), and expects the second file's bytes to be unchanged after writing. It uses a separate list for each read, because only the encoding is at issue here.

The existing samples keep their input and their expected bytes, and the existing checks all stay. The comment above the table has to change, since it calls the bytes Latin-1 and explains only the present cases. I have not looked at the implementation of Lesen and Schreiben, so the new expectations rest on what the header states and on the line-end behaviour that the present cases already fix. Where the header says nothing, such as what Kodierung() gives after a missing file, I leave the test silent.

@@ -1,7 +1,7 @@
 /*
  * Checks place lines and place files. LeseOrtsZeile splits a line made of a name, latitude and
  * longitude in degrees and minutes, a direction letter and a signed offset into a TOrtsLage, and
- * OrtsZeile formats one back. TOrteDatei reads and writes whole files, keeps their text encoding,
+ * OrtsZeile formats one back. TOrteDatei reads and writes files, finds and keeps their encoding,
  * and reports files that are too large or missing.
  */
 #include "calendar_data/orte_datei.h"
@@ -48,17 +48,30 @@
     struct Case {
         const char* Name;
         QByteArray Bytes;
+        TOrteDatei::TKodierung Kodierung;
+        QStringList Zeilen;  // as read from Bytes
         QStringList Dazu;
         QByteArray Erwartet;
     };
-    // Latin-1 bytes come back unchanged, with their CRLF. Adding a Polish line that Latin-1 cannot
-    // hold turns the whole file into UTF-8 with a BOM and CRLF line ends. UTF-16LE with a BOM
-    // stays UTF-16, and its unterminated line gains a CRLF.
+    // Windows-1252 bytes come back unchanged, with their CRLF; 0x8A is Š there, but a control
+    // character in Latin-1. Adding a Polish line that Windows-1252 cannot hold turns the whole
+    // file into UTF-8 with a BOM and CRLF line ends. A file with a BOM keeps its encoding, even
+    // where Windows-1252 could hold its text, and an unterminated line gains a CRLF.
+    using TKodierung = TOrteDatei::TKodierung;
     const Case cases[] = {
-        {"ANSI", QByteArray("M\xFC" "nchen=48,08|11,35\xD6+00\r\n"), {}, QByteArray("M\xFC" "nchen=48,08|11,35\xD6+00\r\n")},
-        {"ANSI with a character it lacks", QByteArray("Kiel=54,19|10,08\xD6+00\n"), {QString::fromUtf8("Łódź=51,46|19,27Ö+00")},
+        {"ANSI", QByteArray("M\xFC" "nchen=48,08|11,35\xD6+00\r\n"), TKodierung::Ansi,
+         {QString::fromUtf8("München=48,08|11,35Ö+00")}, {}, QByteArray("M\xFC" "nchen=48,08|11,35\xD6+00\r\n")},
+        {"ANSI beyond Latin-1", QByteArray("\x8Aibenik=43,44|15,54\xD6+00\r\n"), TKodierung::Ansi,
+         {QString::fromUtf8("Šibenik=43,44|15,54Ö+00")}, {}, QByteArray("\x8Aibenik=43,44|15,54\xD6+00\r\n")},
+        {"ANSI with a character it lacks", QByteArray("Kiel=54,19|10,08\xD6+00\n"), TKodierung::Ansi,
+         {QString::fromUtf8("Kiel=54,19|10,08Ö+00")}, {QString::fromUtf8("Łódź=51,46|19,27Ö+00")},
          QByteArray("\xEF\xBB\xBFKiel=54,19|10,08\xC3\x96+00\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA=51,46|19,27\xC3\x96+00\r\n")},
-        {"UTF-16", QByteArray("\xFF\xFEK\0=\0", 6), {}, QByteArray("\xFF\xFEK\0=\0\r\0\n\0", 10)},
+        {"UTF-8", QByteArray("\xEF\xBB\xBFK\xC3\xB6ln=50,57|06,57\xC3\x96+00\n"), TKodierung::Utf8,
+         {QString::fromUtf8("Köln=50,57|06,57Ö+00")}, {}, QByteArray("\xEF\xBB\xBFK\xC3\xB6ln=50,57|06,57\xC3\x96+00\r\n")},
+        {"UTF-16LE", QByteArray("\xFF\xFEK\0=\0", 6), TKodierung::Utf16LE,
+         {QStringLiteral("K=")}, {}, QByteArray("\xFF\xFEK\0=\0\r\0\n\0", 10)},
+        {"UTF-16BE", QByteArray("\xFE\xFF\x01\x41\0=", 6), TKodierung::Utf16BE,
+         {QString::fromUtf8("Ł=")}, {}, QByteArray("\xFE\xFF\x01\x41\0=\0\r\0\n", 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +79,8 @@
         TOrteDatei datei;
         QStringList zeilen;
         ASSERT_EQ(datei.Lesen(pfad, zeilen), TOrteDatei::TLesen::Gelesen);
+        EXPECT_EQ(datei.Kodierung(), c.Kodierung);
+        EXPECT_EQ(zeilen, c.Zeilen);
         zeilen << c.Dazu;
         datei.Schreiben(pfad, zeilen);
         EXPECT_EQ(kalender_test::LeseDatei(pfad), c.Erwartet);
@@ -77,7 +92,29 @@
     QStringList zeilen{QStringLiteral("alt")};
     EXPECT_EQ(datei.Lesen(pfad, zeilen), TOrteDatei::TLesen::ZuGross);
     EXPECT_TRUE(zeilen.isEmpty());
+    // Exactly MaxOrteDateiGroesse bytes are still read, here as one line without an end.
+    zk::testing::WriteFileBytes(pfad, QByteArray(MaxOrteDateiGroesse, 'x'));
+    EXPECT_EQ(datei.Lesen(pfad, zeilen), TOrteDatei::TLesen::Gelesen);
+    EXPECT_EQ(zeilen, QStringList{QString(MaxOrteDateiGroesse, QLatin1Char('x'))});
     EXPECT_EQ(datei.Lesen(pfad + QStringLiteral(".fehlt"), zeilen), TOrteDatei::TLesen::Fehlt);
 }
 
+// An object that reads two files writes in the encoding of the second one.
+TEST(OrteDateiTest, TheLastFileReadSetsTheEncoding)
+{
+    kalender_test::TDatenOrdner ordner(QStringLiteral("orte_datei_wechsel"));
+    const QString pfad = TOrteDatei::Pfad();
+    const QByteArray ansi("K\xF6ln=50,57|06,57\xD6+00\r\n");
+    TOrteDatei datei;
+    QStringList erste, zweite;
+    zk::testing::WriteFileBytes(pfad, QByteArray("\xFF\xFEK\0=\0", 6));
+    ASSERT_EQ(datei.Lesen(pfad, erste), TOrteDatei::TLesen::Gelesen);
+    EXPECT_EQ(datei.Kodierung(), TOrteDatei::TKodierung::Utf16LE);
+    zk::testing::WriteFileBytes(pfad, ansi);
+    ASSERT_EQ(datei.Lesen(pfad, zweite), TOrteDatei::TLesen::Gelesen);
+    EXPECT_EQ(datei.Kodierung(), TOrteDatei::TKodierung::Ansi);
+    datei.Schreiben(pfad, zweite);
+    EXPECT_EQ(kalender_test::LeseDatei(pfad), ansi);
+}
+
 }  // namespace
